The keyframes tests check --out only loosely: after a successful copy they look at the source document's key frame count, and no refused request is tried with --out. Pin down that copying leaves the source byte for byte unchanged and that a refused request writes no copy.

The test that adds, lists and deletes key frames runs --add 100 with --out copy, then checks that the copy lists 3 camera key frames and that site still begins with "2 camera". The second check is weaker than its message, "--out leaves the document alone". If the command saved site again with the same key frames but different content, the listing would still begin with "2 camera" and the test would pass. Comparing the result of bytes() from before and after the command catches that. Since bytes() returns an empty array for a file it cannot read, I also require the first reading to be non-empty, so that two failed reads cannot count as a match.

The loop over refused requests has a similar gap. It runs each request without --out and checks that site keeps its bytes, but it says nothing about a copy. KvxHostCommandLine promises that outputs are written whole or not at all, so a refused request must not leave a file at the --out path. Running each case a second time with --out fits the existing table better than a separate test, because any case added later gets the same check.

For example, --add 500 with a valid camera is refused with code 2 today, and only site is examined. With the second run, the same words plus --out refused.kvx must also fail, refused.kvx must not exist, and site must still equal before. The same applies to --delete 9999, which is refused with code 1.

For the second run I only require a non-zero exit code. The first run already fixes the exact code and the reason, and adding --out to a request such as a lone --date could change which complaint comes first. That order is not what this check is about. The --out words are appended after the first run's checks, so the existing failure messages still show the arguments that were actually run.

@@ -77,8 +77,12 @@
                                          "0 ms  eye -20000,-20000,9000  target -19306,-19306,8811  date 2025-03-01\n"
                                          "6500 ms  eye 9000,0,3000  target 9000,1000,3000  date -\n"));
     const QString copy = folder.filePath(QStringLiteral("copy.kvx"));
-    // --out writes the result to copy and leaves site as it was.
+    const QByteArray original = bytes();
+    // An unreadable site would read as empty both times and compare equal.
+    ASSERT_FALSE(original.isEmpty());
+    // --out writes the result to copy and leaves site as it was, byte for byte.
     ASSERT_EQ(run({site, "--add", "100", "--camera", fromSouth, "--out", copy}).code, 0);
+    EXPECT_EQ(bytes(), original) << "--out does not write the document again";
     EXPECT_TRUE(run({copy}).out.startsWith(QStringLiteral("3 camera")));
     EXPECT_TRUE(run({site}).out.startsWith(QStringLiteral("2 camera"))) << "--out leaves the document alone";
 
@@ -122,6 +126,14 @@
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.reason))) << outcome.err;
         // Every refused command must leave the file's bytes as they were before.
         EXPECT_EQ(bytes(), before) << arguments.join(' ');
+
+        // The same request with --out is refused as well: it writes no copy and still leaves the
+        // document alone. The exact code and reason are checked by the run above.
+        const QString refusedCopy = folder.filePath(QStringLiteral("refused.kvx"));
+        arguments << QStringLiteral("--out") << refusedCopy;
+        EXPECT_NE(run(arguments).code, 0) << arguments.join(' ');
+        EXPECT_FALSE(QFile::exists(refusedCopy)) << arguments.join(' ');
+        EXPECT_EQ(bytes(), before) << arguments.join(' ');
     }
     EXPECT_EQ(run({folder.filePath(QStringLiteral("missing.kvx"))}).code, 1);
 }
